Preparing a transcript for translation does far more work on the source items than its results need. Computing the source fingerprint and checking that returned blocks cover the source both copy every translatable item whole, with its tokens, edits and timing, only to read a few fields. The fingerprint also derives the display text twice for each item it signs, and holds the entire transcript in one string before hashing. Long sessions pay for this repeatedly. Both operations should read the items in place and derive each display text once. Fingerprints, item order and coverage verdicts must stay exactly as they are.

Three functions here start from the same preparation: drop the items whose display text is blank, then sort the rest. `translatableTranscriptItems` does it and returns a list of `TranscriptItem` values. `sourceRevisionFingerprint` and `blocksCoverSegments` both call that function and then use only a small part of what they get. The fingerprint needs the fields of the signature, and the coverage check needs nothing but each `id` and its position.

A `TranscriptItem` is a heavy value. Besides its texts and identifiers it can carry recognition metadata with a token list, a translation source, an edit and a subtitle timing map. Qt's containers share their data, so a copy is not a deep one, but it still touches a reference count for every string and list in the item. `std::stable_sort` then moves these large values around. For the fingerprint and the coverage check the copies are thrown away at the end of the call.

The display text is the second cost. The filter calls `displayText()` to test for blankness and drops the result, and `transcriptSignature` calls it again. For an item with a translation source that call also passes the text through line normalisation. Take a list of four items, one of them blank. Today the fingerprint makes four calls while filtering and three more while signing, seven in all, plus three full item copies. I want four calls and no item copies.

The callers make this worse. The formal translation flow first builds its segments with `translatableTranscriptItems` and then passes those segments to `sourceRevisionFingerprint`, so a list that is already filtered and sorted is copied, filtered and sorted again. I could be tempted to skip the preparation for such callers, but the fingerprint is promised to be independent of list order and to ignore blank items. The preparation therefore has to stay, and the right thing is to make it cheap.

My approach is a small internal record, `SourceEntry`, which holds a pointer to the caller's item and its display text. `orderedSourceEntries` builds a list of these, filters on the text it has just read and sorts the entries. The three functions then share that one preparation. `translatableTranscriptItems` still returns whole copies, because that is its contract, but it copies each item once, after the sort, into a list reserved to the right size.

Holding pointers raises a lifetime question. The entries point into the list that the caller passes by const reference, and they live only inside the call that made them. None of the three functions returns an entry or keeps one, and none of them changes the source list. A temporary list passed as the argument also survives until the call ends. I state the rule in the comment on `SourceEntry`, because the next person to use it needs to know it.

For the ordering I call `translationOrder` on the two items that the entries point to. I considered storing the sort values in each entry, which would save some arithmetic per comparison. That would mean either a second definition of the order or a rewrite of `translationOrder` around a key type. Having exactly one definition is worth more to me, since the fingerprint depends on the order. The sort remains stable, so items that tie completely keep their list order as they do now.

The signature has to accept a text that is already known. `transcriptSignature` is public and takes an item and a separator, so its shape must not change. I move its field list into an internal function, `signatureWithText`, which takes the display text as a parameter, and `transcriptSignature` calls it with `item.displayText()`. The fields, their order and the NFC normalisation of the text stay as they are. This matters because these signatures feed the stored fingerprint, and any difference would make earlier sessions count as outdated.

The fingerprint also joins all signatures into one string and converts that string to UTF-8 before hashing, so the transcript exists in several forms at once. `QCryptographicHash` accepts data in pieces, and the digest depends only on the bytes and not on how they are divided. I feed it one signature at a time, with a line feed before every signature except the first. For two items with signatures S1 and S2, the joined text today is S1, a line feed, S2, and the hash receives exactly those bytes in the new form.

Two edges of that need care. An empty list joins to an empty string today, and a hash that receives no data gives the same digest as a hash of empty data, so the fingerprint of an empty source is unchanged. Encoding piece by piece could only differ from encoding the whole if a surrogate pair were split between two pieces. The line feed always stands between two signatures, so no pair can span that boundary in the joined text either.

In `blocksCoverSegments` the identifiers go into a hash of positions, then into `seen`, and finally into a further set built from the keys just for the comparison. The last two are not needed. Every identifier that passes the lookup is a key of `positions`, and different keys have different positions. If each accepted position must be strictly greater than the one before, no identifier can appear twice. A plain count of accepted identifiers then equals `positions.size()` exactly when all of them are named.

With sources A, B and C at positions 0, 1 and 2, the blocks [A] and [A] show the changed condition. Today the second A passes the order test, because 0 is not less than 0, and is rejected by `seen.contains(id)`. With `*position <= lastPosition` the comparison of 0 with 0 rejects it directly. The blocks [A] and [C] pass the loop in both forms. Today the sets differ because B is missing, and in the new form the count is 2 against 3, so the answer is false either way.

A simpler version would walk the ordered entries and the block identifiers side by side and demand equality at each step. I decide against it because of one odd case that the present comment names: if an identifier repeats in the source, its last position counts. A source with A twice is covered by the block [A] today, while a side-by-side walk would refuse it. With the hash kept, `positions.size()` is 1 there, the count is 1, and the verdict stays true. Blocks without identifiers must still be rejected in the loop, since they add nothing to the count.

Tests should pin the results, as nothing else may move. I would compare the fingerprint of two or more items with the SHA-256 of their `transcriptSignature` values joined by line feeds, and repeat that with the list reversed and with a blank item among them. An empty list and a single item cover the placement of the line feed. For coverage, the cases worth having are [A], [B], [C] as accepted, and a repeat, a gap, a misplaced identifier and an empty block as refused. The repeated source identifier deserves a case as well.

@@ -14,9 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace voxlane {
 
@@ -45,6 +45,32 @@
 QString lowerUuid(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// A source item that takes part in the translation, with its display text, so that displayText()
+// runs once per item. The item is referred to and not copied: it can carry tokens, an edit and
+// subtitle timing that neither the fingerprint nor the coverage check reads. An entry is valid only
+// while the list it was made from lives unchanged.
+struct SourceEntry {
+    const TranscriptItem *item = nullptr;
+    QString displayText;
+};
+
+// The entries of the items whose display text is not blank, in translation order. Every function
+// that filters or sorts source items goes through here.
+QList<SourceEntry> orderedSourceEntries(const QList<TranscriptItem> &items)
+{
+    QList<SourceEntry> entries;
+    entries.reserve(items.size());
+    for (const TranscriptItem &item : items) {
+        QString displayText = item.displayText();
+        if (!displayText.trimmed().isEmpty())
+            entries.append(SourceEntry{&item, std::move(displayText)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SourceEntry &a, const SourceEntry &b) {
+        return translationOrder(*a.item, *b.item);
+    });
+    return entries;
 }
 
 // Callers dereference translationSource and reuseToken without another check once this has
@@ -80,19 +106,20 @@
 QList<TranscriptItem> translatableTranscriptItems(const QList<TranscriptItem> &items)
 {
     QList<TranscriptItem> result;
-    for (const TranscriptItem &item : items) {
-        if (!item.displayText().trimmed().isEmpty())
-            result.append(item);
-    }
-    std::stable_sort(result.begin(), result.end(), translationOrder);
+    const QList<SourceEntry> entries = orderedSourceEntries(items);
+    result.reserve(entries.size());
+    for (const SourceEntry &entry : entries)
+        result.append(*entry.item);
     return result;
 }
+
+namespace {
 
 // The fields and their order feed the stored fingerprint, so changing any of them makes earlier
 // sessions count as outdated. A missing run identifier still takes an empty field, which keeps the
 // later fields in place. NFC gives composed and decomposed spellings of the same text one
-// signature.
-QString transcriptSignature(const TranscriptItem &item, QChar separator)
+// signature. The display text comes from the caller, which may hold it already.
+QString signatureWithText(const TranscriptItem &item, const QString &displayText, QChar separator)
 {
     const QStringList fields{
         lowerUuid(item.id),
@@ -105,21 +132,34 @@
         QString::number(wholeSecondStartMilliseconds(item)),
         QString::number(item.startMilliseconds),
         QString::number(item.endMilliseconds),
-        item.displayText().normalized(QString::NormalizationForm_C),
+        displayText.normalized(QString::NormalizationForm_C),
     };
     return fields.join(separator);
 }
 
+} // namespace
+
+QString transcriptSignature(const TranscriptItem &item, QChar separator)
+{
+    return signatureWithText(item, item.displayText(), separator);
+}
+
 QString sourceRevisionFingerprint(const QList<TranscriptItem> &items)
 {
     // Blank items are filtered out first, so adding or removing one leaves the fingerprint
     // unchanged.
-    QStringList signatures;
-    for (const TranscriptItem &item : translatableTranscriptItems(items))
-        signatures.append(transcriptSignature(item, transcriptSignatureSeparator));
-    const QByteArray digest = QCryptographicHash::hash(signatures.join(QLatin1Char('\n')).toUtf8(),
-                                                       QCryptographicHash::Sha256);
-    return sourceRevisionFingerprintPrefix + sha256HexString(digest);
+    const QList<SourceEntry> entries = orderedSourceEntries(items);
+    // Hashed one signature at a time, with a line feed between two signatures and none at the end,
+    // so that the whole transcript is never held in one string.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool isFirst = true;
+    for (const SourceEntry &entry : entries) {
+        if (!isFirst)
+            hash.addData("\n");
+        isFirst = false;
+        hash.addData(signatureWithText(*entry.item, entry.displayText, transcriptSignatureSeparator).toUtf8());
+    }
+    return sourceRevisionFingerprintPrefix + sha256HexString(hash.result());
 }
 
 QList<ReusableFormalTranslationBlock> reusableBlocks(const VoxlaneSession *earlierSession,
@@ -178,32 +218,33 @@
         return false;
     // Identifiers are unique within a session; were one to repeat, its last position counts.
     QHash<QUuid, qsizetype> positions;
-    const QList<TranscriptItem> translatable = translatableTranscriptItems(sourceItems);
-    for (qsizetype position = 0; position < translatable.size(); ++position)
-        positions.insert(translatable[position].id, position);
+    const QList<SourceEntry> entries = orderedSourceEntries(sourceItems);
+    positions.reserve(entries.size());
+    for (qsizetype position = 0; position < entries.size(); ++position)
+        positions.insert(entries[position].item->id, position);
 
     // Starting at -1 lets the first item, at position 0, pass the order test.
     qsizetype lastPosition = -1;
-    QSet<QUuid> seen;
+    qsizetype namedCount = 0;
     for (const FormalTranslationBlock &block : blocks) {
         // A block without identifiers would slip through the final comparison, since it adds
-        // nothing to the seen set.
+        // nothing to the count.
         if (block.sourceTranscriptIDs.isEmpty())
             return false;
         for (const QUuid &id : block.sourceTranscriptIDs) {
             const auto position = positions.constFind(id);
-            // Each item belongs to one block only: a repeated one would give two translated
-            // items the same source (and the same earlier item to take over).
-            if (position == positions.constEnd() || *position < lastPosition || seen.contains(id))
+            // Positions must rise strictly, which also rejects a repeated identifier: it would
+            // give two translated items the same source (and the same earlier item to take over).
+            if (position == positions.constEnd() || *position <= lastPosition)
                 return false;
-            seen.insert(id);
             lastPosition = *position;
+            ++namedCount;
         }
     }
     // The loop rejects unknown, repeated and misplaced identifiers, but not gaps. For sources A,
-    // B, C the blocks [A] and [C] get through it and fail here because B was never seen; [A, C]
-    // and [B] already fail in the loop, as position 1 follows 2.
-    return seen == QSet<QUuid>(positions.keyBegin(), positions.keyEnd());
+    // B, C the blocks [A] and [C] get through it and fail here because only two of three are
+    // named; [A, C] and [B] already fail in the loop, as position 1 follows 2.
+    return namedCount == positions.size();
 }
 
 // Identifiers are joined in the order given, so A,B and B,A are different keys. Both overloads end
